The EDGE reference tests should not trust a damaged or thin fixture. If the numbers that open a mesh or a skinning case are cut short, the counts after the break are undefined, yet they still size the reads that follow. Out-of-range triangle indices or answers show up as culling disagreements instead of a bad file. The culling test also passes when no vertex was compared, when the model's decided answers are all alike, or when the output ends in a partial triangle. The skinning test passes without covering both blending methods. Each case should fail with a clear cause.

Both reference tests take the same shape: read a count, loop over that many records, read a line of numbers that opens the record, and use some of those numbers as lengths for the lists that follow. The weak point is that opening line. In the culling test mode, flip, clip_test, stream_flag, matrix_present, nv and nt are declared without a value and filled by one chain of extractions, and nothing tests the stream before those numbers are used. The skinning test does the same with dual, nv, nb, nc, n2, n3, nw and ne.

An extraction on a stream that has already failed does not touch its target. Suppose a mesh opens with "1 0 1" and the file stops there. The first three numbers are read, the third sets the end-of-file bit, and the fourth extraction fails before it starts. So stream_flag, matrix_present, nv and nt keep whatever happened to be on the stack. The next reads ask read_n for 3 * nv and 3 * nt elements, and read_n allocates its vector before it reads anything. The test then depends on an undefined value, and the check of in.good() comes only after that allocation.

Initialising the variables at their declaration would remove the undefined values, but then a short file would run on with zero counts until the later check. Testing in.good() alone would leave the undefined values in place on the failure path. I want both in one step, so a small variadic helper sets its targets to 0, extracts them in order and returns in.good(). The two tests assert its result before any count is used. With the example above, the later fields are 0, the helper returns false, and the mesh's SCOPED_TRACE names the place.

Using in.good() rather than only the fail bit is deliberate. The comment on read_n already says that the data needs a newline or space after its last number, and the existing check after the lists relies on that. Stream error bits are not cleared between the reads, so a record that passes the later check must also have been good after its opening line. The stricter form therefore cannot reject a file that is accepted today.

The readers are worth pinning down themselves, because their failure path never runs with an intact file. read_n takes a std::ifstream, which would force a temporary file onto such a test. Widening the parameter to std::istream keeps the existing calls valid and lets a std::istringstream stand in. For "3 4" read into three fields that start at 7, the expected outcome is false with 3, 4 and 0. For "3 x 5" it is false with 3, 0 and 0, since the third extraction never starts.

The same goes for lists: "1 2" read as four numbers must give 1, 2, 0, 0 and a stream that is no longer good. I also want "3 4 5" without a trailing newline to be refused and the same text with a newline to be accepted, because that boundary is the documented rule and is easy to lose when someone tidies the helper.

Next come values that read correctly but make no sense. The fixture's triangles helper takes u16 indices, while the file's indices are read as u32. An index of 65537 would reach the op as 1, and the comparison with the file's own 65537 would then fail as a keep-or-cull disagreement. That points the reader at the engine when the data is at fault. An index that is not below nv names a vertex the mesh does not have, so I check against nv, which is the meaningful limit, rather than against the range of u16.

The answers have a similar gap. The comment gives them three meanings: 0 is culled, 1 is kept and 2 is undecided. The walk tests for 2 and then for 1, so an answer of 3 is silently handled as culled. Requiring each answer to be below 3 right after the mesh is read turns that into a failure about the file, before the op runs.

The walk over the triangles has a leftover too. kept_want collects every triangle whose answer is not 0, under a comment that promises a comparison, and then nothing reads it. Comparing it directly would be wrong, since it includes the undecided triangles, which the op may drop. The walk with `at` already does the comparison properly, so the list should go rather than gain a use. The loop condition on `at` goes as well: `at` only advances while it is below the output count, so it can never exceed that count.

One thing the walk does miss is a partial triangle. The output count comes from op.index_count_out / 3, and integer division discards the remainder. If the op reported 7 indices, the present code would see two triangles, match both, and finish with `at` equal to 2. I expect the count to be a multiple of 3 before dividing. The input is made of whole triangles, so culling whole entries must preserve that.

Then there is the question of whether anything was compared. The final expectation says that decided triangles outnumber undecided ones by more than four to one, but it does not say which way they were decided. If every decided answer were 1, an op that culls nothing would agree with the model throughout. Counting kept and culled answers separately and requiring both to be non-zero closes that. Their sum is the old compared count, so the existing ratio check keeps its meaning.

Vertices have no such count at all. A record whose marker r[3] is non-zero is skipped along with its flags and both coordinates, so a file that marked every vertex would pass that loop in silence. I count the vertices that get past the marker and require at least one. A required ratio would be a claim about the data that I cannot derive from the code here, so I leave the threshold at zero.

The skinning test has the matching gap by method. Each case picks the linear or the dual-quaternion path through dual, and a file with cases of only one kind would leave the other path untested without a word. I add up ne per method after the comparisons of each case and expect both totals to be above zero. Because dual becomes an array index, it has to be 0 or 1, which I assert directly after the opening line. That also rules out a value such as 256, whose low byte is 0 although the flag expression would treat it as true.

What remains to be confirmed is that the generated files satisfy the new expectations. Random meshes should include both kept and culled triangles, and the skinning data should include both methods, but that probably deserves one look at the generator. No tolerance changes, and the comparisons of coordinates, flags and skinned vectors stay as strict as they are. The helper for value ranges needs std::all_of, so `<algorithm>` joins the includes, and the string-based reader tests need `<sstream>`.

@@ -4,9 +4,11 @@
 // palettes skinned by linear blending and by dual quaternions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,66 @@
 // in.good() once after a group of reads. That also fails at end of file, so the data needs a
 // newline or space after its last number.
 template <typename T>
-std::vector<T> read_n(std::ifstream& in, size_t n) {
+std::vector<T> read_n(std::istream& in, size_t n) {
   std::vector<T> v(n);
   for (T& x : v) in >> x;
   return v;
+}
+
+// Reads the numbers that open a mesh or a case, in order; false when one is missing or is the
+// last thing in the file (see read_n). They are set to 0 first, because a read from a stream that
+// has already failed leaves its target alone, and some of them are the lengths of later reads.
+template <typename... T>
+bool read_header(std::istream& in, T&... fields) {
+  ((fields = 0), ...);
+  (in >> ... >> fields);
+  return in.good();
+}
+
+// True when every value is less than `limit`.
+bool all_below(const std::vector<u32>& values, u32 limit) {
+  return std::all_of(values.begin(), values.end(), [limit](u32 x) { return x < limit; });
+}
+
+TEST(EdgeGeometryRefReader, HeaderIsReadWholeOrReported) {
+  u32 a = 7, b = 7, c = 7;
+  std::istringstream whole("3 4 5\n");
+  EXPECT_TRUE(read_header(whole, a, b, c));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 4u);
+  EXPECT_EQ(c, 5u);
+
+  // The missing number reads as 0, not as what the variable held before.
+  a = b = c = 7;
+  std::istringstream cut("3 4");
+  EXPECT_FALSE(read_header(cut, a, b, c));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 4u);
+  EXPECT_EQ(c, 0u);
+
+  // So do a word that is no number and everything after it.
+  a = b = c = 7;
+  std::istringstream garbled("3 x 5\n");
+  EXPECT_FALSE(read_header(garbled, a, b, c));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
+
+  // Nothing follows the last number, so it may itself be cut.
+  std::istringstream unterminated("3 4 5");
+  EXPECT_FALSE(read_header(unterminated, a, b, c));
+}
+
+TEST(EdgeGeometryRefReader, ListCutShortEndsInZeros) {
+  std::istringstream cut("1 2");
+  EXPECT_EQ(read_n<u32>(cut, 4), (std::vector<u32>{1, 2, 0, 0}));
+  EXPECT_FALSE(cut.good());
+}
+
+TEST(EdgeGeometryRefReader, LimitIsExclusive) {
+  EXPECT_TRUE(all_below({}, 3));
+  EXPECT_TRUE(all_below({0, 1, 2}, 3));
+  EXPECT_FALSE(all_below({0, 3, 1}, 3));
 }
 
 // Adds nothing to the shared fixture, whose float mode stays set for the whole test, so the float
@@ -37,14 +95,16 @@
   u32 meshes = 0;
   in >> meshes;
   ASSERT_GT(meshes, 0u);
-  u32 compared = 0, skipped = 0;
+  // Over all meshes: the vertices compared, the triangles the model keeps and culls, and the
+  // triangles it leaves undecided.
+  u32 vertices = 0, kept = 0, culled = 0, skipped = 0;
   for (u32 mesh = 0; mesh < meshes; mesh++) {
     SCOPED_TRACE("mesh " + std::to_string(mesh));
     // Called by hand for each mesh to zero the op context, so the streams and counts of the
     // previous mesh do not carry over.
     SetUp();
     u32 mode, flip, clip_test, stream_flag, matrix_present, nv, nt;
-    in >> mode >> flip >> clip_test >> stream_flag >> matrix_present >> nv >> nt;
+    ASSERT_TRUE(read_header(in, mode, flip, clip_test, stream_flag, matrix_present, nv, nt)) << "header cut short";
     const std::vector<u32> sc = read_n<u32>(in, 4);
     // The first 16 floats of a are the clip transform, and the last four are scale and offset for
     // x, then scale and offset for y. b is the object matrix, which counts only when
@@ -56,7 +116,10 @@
     const std::vector<double> rec = read_n<double>(in, 6 * nv);
     // One answer per triangle: 0 is culled, 1 is kept, and 2 is too near a boundary to be judged.
     const std::vector<u32> answer = read_n<u32>(in, nt);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "mesh data cut short";
+    // A bad index or answer is a fault of the file; further down it would look like a culling error.
+    ASSERT_TRUE(all_below(idx, nv)) << "a triangle names a vertex that the mesh does not have";
+    ASSERT_TRUE(all_below(answer, 3)) << "an answer is not 0, 1 or 2";
 
     op.cull_block_present = 1;
     op.cull_bytes[0] = static_cast<u8>(mode);
@@ -79,41 +142,44 @@
     for (u32 v = 0; v < nv; v++) {
       const double* r = &rec[6 * v];
       if (r[3] != 0) continue;  // a clip flag float32 could set either way
+      vertices++;
       EXPECT_EQ(got[v].flags, static_cast<u32>(r[2])) << "vertex " << v;
       // A few float32 ulps at the size of the terms behind the coordinate.
       EXPECT_NEAR(got[v].x, r[0], 8 * 0x1p-24 * r[4]) << "vertex " << v;
       EXPECT_NEAR(got[v].y, r[1], 8 * 0x1p-24 * r[5]) << "vertex " << v;
     }
-    // The kept triangles in order, against the model's answers.
-    std::vector<u32> kept_want;
-    for (u32 t = 0; t < nt; t++) {
-      if (answer[t] != 0) kept_want.push_back(t);
-    }
+    // The output triangles in order, against the model's answers. The division below would hide
+    // the indices of a partial triangle at the end.
+    EXPECT_EQ(op.index_count_out % 3, 0u);
+    const u32 out = op.index_count_out / 3;
     u32 at = 0;
     // Walks the input triangles while `at` points to the next unmatched output triangle, relying
     // on culling to keep the input order. With answers 1, 0, 2, 1 and triangles 0 and 3 in the
     // output, `at` becomes 1 at t = 0, stays there for t = 1 and 2, and becomes 2 at t = 3.
-    for (u32 t = 0; t < nt && at <= op.index_count_out / 3; t++) {
+    for (u32 t = 0; t < nt; t++) {
       // The bound is tested first, so entries past the kept list are never taken for output.
-      const bool is_kept = at < op.index_count_out / 3 && s->triangles[at][0] == idx[3 * t] &&
+      const bool is_kept = at < out && s->triangles[at][0] == idx[3 * t] &&
                            s->triangles[at][1] == idx[3 * t + 1] && s->triangles[at][2] == idx[3 * t + 2];
+      // An undecided triangle that was kept uses up an output entry too; otherwise every later
+      // kept triangle would fail to match.
+      if (is_kept) at++;
       if (answer[t] == 2) {
         skipped++;
-        // An undecided triangle that was kept still uses up an output entry; without this step
-        // every later kept triangle would fail to match.
-        if (is_kept) at++;
         continue;
       }
-      compared++;
+      (answer[t] == 1 ? kept : culled)++;
       EXPECT_EQ(is_kept, answer[t] == 1) << "triangle " << t;
-      if (is_kept) at++;
     }
     // An output triangle that is out of order or has altered indices never matches, so `at` stays
     // on it and ends short of the count.
-    EXPECT_EQ(at, op.index_count_out / 3);
+    EXPECT_EQ(at, out);
   }
+  EXPECT_GT(vertices, 0u) << "no vertex was compared";
   // Most triangles are decided away from every boundary.
-  EXPECT_GT(compared, 4 * skipped);
+  EXPECT_GT(kept + culled, 4 * skipped);
+  // With one kind of answer alone, an op that keeps (or culls) everything would agree.
+  EXPECT_GT(kept, 0u) << "the model keeps no triangle";
+  EXPECT_GT(culled, 0u) << "the model culls no triangle";
 }
 
 // |got - want| within 2^-10 of the vector's length (at least 1).
@@ -131,12 +197,15 @@
   u32 cases = 0;
   in >> cases;
   ASSERT_GT(cases, 0u);
+  // Elements compared over all cases: [0] by linear blending, [1] by dual quaternions.
+  u32 elements[2] = {};
   for (u32 c = 0; c < cases; c++) {
     SCOPED_TRACE("case " + std::to_string(c));
     SetUp();
     // The streams are filled and checked for ne elements, while op.vertex_count is set to nv.
     u32 dual, nv, nb, nc, n2, n3, nw, ne;
-    in >> dual >> nv >> nb >> nc >> n2 >> n3 >> nw >> ne;
+    ASSERT_TRUE(read_header(in, dual, nv, nb, nc, n2, n3, nw, ne)) << "header cut short";
+    ASSERT_LE(dual, 1u) << "the method is not 0 or 1";
     const std::vector<float> bones = read_n<float>(in, 12 * nb);
     const std::vector<u32> codes = read_n<u32>(in, nc), t2 = read_n<u32>(in, n2), t3 = read_n<u32>(in, n3),
                            w = read_n<u32>(in, nw);
@@ -183,7 +252,10 @@
       // Skinning must leave w at exactly 1, with no tolerance.
       EXPECT_EQ(ps[4 * v + 3], 1.0f);
     }
+    elements[dual] += ne;
   }
+  EXPECT_GT(elements[0], 0u) << "linear blending was not compared";
+  EXPECT_GT(elements[1], 0u) << "dual quaternions were not compared";
 }
 
 }  // namespace
